In the autoplay run, the record of logged error lines is hard to read. Each remembered line is an unnamed true/false and text whose meaning rests on a comment, the choice of counter is squeezed into one expression, and the number of lines left out of the summary is worked out backwards from other totals. Make this bookkeeping say what it means, with the printed summary and the exit status unchanged.

The drain lambda in RunAutoplay walks the captured lines, skips those that are not errors, and sorts the rest with IsServiceOutcome. Three things in it need a second look. The kept lines are a vector of std::pair<bool, std::string>, and only a trailing comment says what the bool means. The counter is picked by assigning through a conditional expression, `(service ? serviceCount : errorCount) += 1`, which is correct but easy to misread. Finally, when kept already holds kLinesKept entries, a further line is dropped without any trace at that point. The summary has to reconstruct how many were dropped by adding errorCount and serviceCount, casting the sum to std::size_t and subtracting kept.size(), and it writes that cast sum twice.

I replace the pair with a small local struct, KeptLine, whose members are service and text, so the comment on the pair is no longer needed to decode it. The counters are raised in a plain if/else. The dropped lines are counted where they are dropped, in notKept, and the summary prints that number directly. Keeping the sum and merely naming it once would remove the duplication, but the reader would still have to work out that every error line raises exactly one counter and is either kept or dropped. Counting in the else branch states this outright. I keep KeptLine inside the function because it only describes this record, and I keep errorCount and serviceCount separate because the summary reports each of them and only errorCount sets the failing status there.

The output has to stay the same. Take a run that logs 53 error lines, 3 of them service lines. Today kept stops at 50, errorCount is 50 and serviceCount is 3, so the sum is 53 and the summary ends its list with "(and 3 more lines)". With the new code the first 50 lines go into kept, the other 3 raise notKept to 3, and the same text is printed. With exactly 50 error lines the present comparison is 50 > 50, which is false, and notKept is 0, so neither version prints that line.

The drain runs many times in one run, so notKept has to live beside kept, outside the lambda, and add up across calls just as the two counters do. kept never shrinks in these lines, so once it is full every later error line lands in the else branch. I use push_back with a braced value because KeptLine is an aggregate, and emplace_back on an aggregate needs newer compiler support. With the pair gone, the include of <utility> probably has no remaining reason in this file, so I drop it too; a build has to confirm that.

The main program returns RunAutoplay's result as its exit status, and that result does not depend on any of this beyond errorCount, which is counted as before. A test should pin down the boundary at 50 and 51 error lines, with a mix of service and other lines, and compare the labels and the "more lines" count in the printed summary.

@@ -6,7 +6,6 @@
 #include <exception>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -88,13 +87,26 @@
     // long run's memory does not grow with every line the game logs.
     constexpr std::size_t kLinesKept = 50;
     int errorCount = 0, serviceCount = 0;
-    std::vector<std::pair<bool, std::string>> kept;  // (is a service line, text)
+    struct KeptLine {
+      bool service;  // a network answer (see IsServiceOutcome), not a fault
+      std::string text;
+    };
+    std::vector<KeptLine> kept;
+    std::size_t notKept = 0;  // error lines that came once `kept` was full
     auto drain = [&] {
       for (const auto& line : errors.Lines()) {
         if (line.level != LogLevel::Error) continue;
         const bool service = IsServiceOutcome(line.text);
-        (service ? serviceCount : errorCount) += 1;
-        if (kept.size() < kLinesKept) kept.emplace_back(service, line.text);
+        if (service) {
+          ++serviceCount;
+        } else {
+          ++errorCount;
+        }
+        if (kept.size() < kLinesKept) {
+          kept.push_back({service, line.text});
+        } else {
+          ++notKept;
+        }
       }
       errors.Clear();
     };
@@ -149,9 +161,9 @@
     std::printf("autoplay: %d of %d levels passed in %d attempts, %d failed, %d timed out, %d errors logged, %.1f game seconds\n",
                 passed, options.levels, attempts, failed, timedOut, errorCount,
                 static_cast<double>(rt.time().time));
-    for (const auto& [service, text] : kept) std::printf("  %s: %s\n", service ? "service" : "error", text.c_str());
-    if (static_cast<std::size_t>(errorCount + serviceCount) > kept.size())
-      std::printf("  (and %zu more lines)\n", static_cast<std::size_t>(errorCount + serviceCount) - kept.size());
+    for (const KeptLine& line : kept)
+      std::printf("  %s: %s\n", line.service ? "service" : "error", line.text.c_str());
+    if (notKept > 0) std::printf("  (and %zu more lines)\n", notKept);
     if (serviceCount > 0) std::printf("autoplay: %d service lines (network answers, not faults)\n", serviceCount);
   } catch (const std::exception& e) {
     std::printf("autoplay: stopped by an exception: %s\n", e.what());
